The accessibility tests for picture buttons leave several promises about a press loosely checked. Nothing compares a press with a real mouse click, the mouse-up arguments are ignored, and the not-clicked cases count only clicks. A button disabled or hidden by itself after the press was asked for is not tried, and neither is a press that opens a modal screen or a handler that throws midway through the click. Please cover these cases, so that a screen reader user can rely on a press doing exactly what the mouse does, or nothing at all.

The press test records a mouse-down with its position, a click and a mouse-up, and expects "down 29,19", "click" and "up" for a button placed at 100,100 with size 60 by 40. That fixes the sequence as a literal. The test name promises that a press clicks as the mouse does, yet no mouse is involved, so the claim rests on whoever wrote the literal. If the mouse path and the press path drifted apart, this test would still pass.

The recorder has a weaker spot as well. The mouse-down handler checks the sender and the button, and the click handler checks the sender, but the mouse-up handler ignores all its arguments and only logs "up". A press that reported the right button, or the wrong sender, on mouse-up would go unnoticed. Checking both there costs little and asks for nothing beyond what a left click means.

The test for hidden and disabled buttons uses a bare counter that only OnClick increments. Screens can bind OnMouseDown and OnMouseUp too, so a press that raised a mouse-down on a disabled button and then stopped would leave the counter at 0 and pass. What the test should say is that the button raises nothing, which needs the same recorder as the press test.

That test also misses part of its own name. It speaks of a button disabled before the press arrives, but the code calls setEnabled(false) first and Press afterwards, so the button is already disabled when the action is requested. The interesting moment is the gap between the request and its delivery by processEvents. Only leaving the whole screen, through form.Hide(), and deleting the button are tried in that gap.

So I move the three recording handlers into the fixture as RecordedButton, which writes to a shared events member. Three of the existing tests need it and the modal case does too, and repeating a dozen lines of lambdas in each would invite them to diverge. The events member is declared before form, so it is destroyed after the form and its child buttons, and no handler can outlive the list it writes to.

For the comparison with the mouse, I keep the literal expectation and then send a real click to the same button with QTest::mouseClick at 29,19. The events from the press are copied first, the list is cleared, and the mouse must produce an equal list. Keeping the literal matters, because two empty lists would also be equal. TImage::Click is documented as raising what a left click in the middle raises, so the comparison tests a stated promise.

I leave the mouse-up position out of the log. The same documentation implies it is the middle again, but the present test deliberately or otherwise logs only "up", and the sender and button are the parts a screen's handler most probably depends on. The sequence therefore keeps its present three strings, which also keeps the existing expectation valid word for word.

In the hidden and disabled test I keep every existing step and add two. One enables the button, presses it and disables it before processEvents runs. The other enables it, presses it and calls SetVisible(false) while the form stays up, which differs from form.Hide() because only the button goes away. Both expect an empty list. Afterwards the button is shown again and a press must give the full sequence, which proves that the earlier silence came from the button's state and not from a broken recorder.

Take a concrete fault: a press delivered to the disabled button raises a mouse-down at 29,19 and then gives up. Under the present lines clicks stays 0 and EXPECT_EQ(clicks, 0) passes. With the recorder, events holds "down 29,19" and the isEmpty check fails. For a correct program both versions pass, with clicks at 0 before and an empty list now.

The deletion step needs a small adjustment. Today clicks is 1 before the final press and must still be 1 after the button is deleted. With a list it is clearer to empty events first and to expect it to remain empty, which says directly that nothing is called. It also covers mouse-down and mouse-up, which the counter could not see.

The press test explains in a comment that the click may open a modal screen, so the screen reader's call has to return first. Only the empty list after Press backs this up, and no modal screen is ever opened. I add a case whose click handler calls ShowModal on a popup, using the ScriptedModal double. Its scripted response logs "modal" and sets mrOk. Right after Press no form may have been shown; after processEvents the popup must be the one form shown, the result must be mrOk and the events must read "down 29,19", "click", "modal", "up".

The position of "up" in that list is deliberate. The click handler does not return until the modal showing is over, so the mouse-up belongs after it. I compare modal.shown with a whole vector rather than asserting its size and then reading the first element, because a failed assertion would return early and leave the local ScriptedModal installed for later tests. This is also the reason for including the vector header directly.

The exception test checks that the text "No MCI device open" reaches the message boxes and that nothing escapes to the application's net. It does not say what becomes of the rest of the click. Each of the three events is raised on the guarded path, so a throwing OnClick should still be followed by the mouse-up, and I expect "down 29,19" and "up". Then I let OnMouseDown throw "not a number" as well and press again. The log must hold three texts in order, ending with the second "No MCI device open", and the only recorded event must be "up". The escaped-exception count is compared after both presses, so it covers the two of them.

All of this stays within tests and needs nothing new from the program. What I cannot confirm from the headers alone is the exact point at which the installed interface checks visibility and enabled state. The existing test name and its form.Hide() step indicate that it happens when the press arrives, which is what the two new steps rely on, and running the suite should confirm it.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    // A picture button that writes down what it raises, in order.
+    TkivImage1* RecordedButton(const LayoutRect& place)
+    {
+        TkivImage1* button = PictureButton(&form, place);
+        button->OnMouseDown = [this, button](QObject* sender, TMouseButton which, TShiftState, int x, int y) {
+            EXPECT_EQ(sender, button);
+            EXPECT_EQ(which, TMouseButton::mbLeft);
+            events << QString("down %1,%2").arg(x).arg(y);
+        };
+        button->OnClick = [this, button](QObject* sender) {
+            EXPECT_EQ(sender, button);
+            events << "click";
+        };
+        button->OnMouseUp = [this, button](QObject* sender, TMouseButton which, TShiftState, int, int) {
+            EXPECT_EQ(sender, button);
+            EXPECT_EQ(which, TMouseButton::mbLeft);
+            events << "up";
+        };
+        return button;
+    }
+
+    QStringList events; // what the recorded buttons raised
     TForm form{FormKind::FullScreen, 800, 600, "accessibility"};
 };
 
@@ -80,67 +103,101 @@
 
 TEST_F(PictureAccessibility, PressClicksAsTheMouseDoesOnceTheCallHasReturned)
 {
-    TkivImage1* button = PictureButton(&form, {100, 100, 60, 40});
-    QStringList events;
-    button->OnMouseDown = [&](QObject* sender, TMouseButton which, TShiftState, int x, int y) {
-        EXPECT_EQ(sender, button);
-        EXPECT_EQ(which, TMouseButton::mbLeft);
-        events << QString("down %1,%2").arg(x).arg(y);
+    TkivImage1* button = RecordedButton({100, 100, 60, 40});
+    ShowScreen();
+
+    Press(button);
+    // The click may open a modal screen: the screen reader's call returns first.
+    EXPECT_TRUE(events.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (QStringList{"down 29,19", "click", "up"}));
+
+    // The mouse itself, in the middle of the button, raises the same.
+    const QStringList pressed = events;
+    events.clear();
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(29, 19));
+    EXPECT_EQ(events, pressed);
+
+    // Any other action does nothing.
+    events.clear();
+    Actions(button)->doAction(QAccessibleActionInterface::setFocusAction());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(PictureAccessibility, AModalScreenOpenedByAPressIsShownOnceTheCallHasReturned)
+{
+    ScriptedModal modal;
+    platform::InstallModalShowing(&modal);
+    modal.responses.push_back([&](TForm& screen) {
+        events << "modal";
+        screen.SetModalResult(mrOk);
+    });
+    TForm popup{FormKind::Popup, 300, 200, "popup"};
+    int result = mrNone;
+    TkivImage1* button = RecordedButton({100, 100, 60, 40});
+    button->OnClick = [&](QObject*) {
+        events << "click";
+        result = popup.ShowModal();
     };
-    button->OnClick = [&](QObject* sender) {
-        EXPECT_EQ(sender, button);
-        events << "click";
-    };
-    button->OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int, int) { events << "up"; };
-    ShowScreen();
-
-    Press(button);
-    // The click may open a modal screen: the screen reader's call returns first.
-    EXPECT_TRUE(events.isEmpty());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(events, (QStringList{"down 29,19", "click", "up"}));
-
-    // Any other action does nothing.
-    events.clear();
-    Actions(button)->doAction(QAccessibleActionInterface::setFocusAction());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(events.isEmpty());
+    ShowScreen();
+
+    Press(button);
+    EXPECT_TRUE(modal.shown.empty());
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(modal.shown, std::vector<TForm*>{&popup});
+    EXPECT_EQ(result, mrOk);
+    // The mouse-up waits for the modal screen to close.
+    EXPECT_EQ(events, (QStringList{"down 29,19", "click", "modal", "up"}));
+    platform::InstallModalShowing(nullptr);
 }
 
 TEST_F(PictureAccessibility, AButtonHiddenOrDisabledBeforeThePressArrivesIsNotClicked)
 {
-    TkivImage1* button = PictureButton(&form, {100, 100, 60, 40});
-    int clicks = 0;
-    button->OnClick = [&](QObject*) { ++clicks; };
+    TkivImage1* button = RecordedButton({100, 100, 60, 40});
     ShowScreen();
 
     Press(button);
     form.Hide(); // the screen was left meanwhile
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(events.isEmpty());
 
     form.Show();
     button->setEnabled(false);
     Press(button);
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(events.isEmpty());
 
     button->setEnabled(true);
     Press(button);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 1);
-
+    button->setEnabled(false); // disabled meanwhile
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.isEmpty());
+
+    button->setEnabled(true);
+    Press(button);
+    button->SetVisible(false); // hidden meanwhile, its screen still up
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.isEmpty());
+
+    button->SetVisible(true);
+    Press(button);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (QStringList{"down 29,19", "click", "up"}));
+
+    events.clear();
     Press(button);
     delete button; // gone before the press arrives: nothing is called
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(PictureAccessibility, AnExceptionFromAPressGoesToTheErrorHandler)
 {
     MessageLog messages;
     platform::InstallMessageBoxes(&messages);
-    TkivImage1* button = PictureButton(&form, {100, 100, 60, 40});
+    TkivImage1* button = RecordedButton({100, 100, 60, 40});
     button->OnClick = [](QObject*) { throw EMCIDeviceError("No MCI device open"); };
     ShowScreen();
     const int escapedBefore = GuardedApplication::EscapedExceptions();
@@ -149,6 +206,16 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(messages.Texts(), QStringList{"No MCI device open"});
+    EXPECT_EQ(events, (QStringList{"down 29,19", "up"}));
+
+    // One from the mouse-down keeps neither the click nor the mouse-up away.
+    events.clear();
+    button->OnMouseDown = [](QObject*, TMouseButton, TShiftState, int, int) { throw EConvertError("not a number"); };
+    Press(button);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(messages.Texts(), (QStringList{"No MCI device open", "not a number", "No MCI device open"}));
+    EXPECT_EQ(events, QStringList{"up"});
     EXPECT_EQ(GuardedApplication::EscapedExceptions(), escapedBefore);
     platform::InstallMessageBoxes(nullptr);
 }
